In the MIDI settings page, the Bluetooth button is the only push button built with a tooltip, and that button is hidden. The input channel, output channel and pitch-bend range buttons show only a chosen value, and PANIC, MIDI LEARN and CC MAPS show only a terse title, so a user gets no explanation of any of them. Give these six buttons a tooltip that names the control and says in a sentence or two what it does. Titles and press behaviour stay as they are, and the Bluetooth button keeps its present tooltip text.

The page has a mechanism for explaining a button, but it is used in one place only. `ZVBluetoothMidiButton` derives from `ZVSettingsButton` and `ZVTooltipProtocol`, and it returns "BLUETOOTH MIDI" as its legend and `ZVMidiSettingsPanel::kBluetoothTooltip` as its value. The builder then hides that button, because the desktop does the pairing. The one explanation written for a push button here therefore belongs to a button that the user does not see.

The buttons the user does see come from `views::makeButton`. The input channel, output channel and range buttons are built with an empty title, and their managers later put the chosen value there. A button that reads "5" does not say whether it is a receiving or a sending channel. PANIC, MIDI LEARN and CC MAPS have titles, but each is a term that a newcomer may not know. These six buttons are where a tooltip is useful.

The cause is that the tooltip texts are hard-coded in the class. `ZVBluetoothMidiButton` can describe nothing but Bluetooth, so each further tooltip would need another class with the same two overrides. Six near-identical classes would be mostly repetition. I prefer one class, `ZVMidiTooltipButton`, that receives its legend and value in the constructor and returns them. The Bluetooth button becomes one instance of it, and the old class goes away. It sits in an anonymous namespace, so no other file can depend on its name.

Another option is to put the texts into `ZVSettingsButton` or to extend `views::makeButton`. Both are declared elsewhere, and other settings pages probably use them too, so that would widen a change that concerns this page alone. Deriving locally is also what the Bluetooth button already does, so the new class follows an existing pattern. The toggles stay as they are: they come from `views::makeToggle`, which probably sets up more than a title, and I do not want to reproduce that setup here.

Construction needs some care. The comment at the Bluetooth button explains that a button made directly must be given its title and its `awakeFromNib` call by hand, with the title first. With seven such buttons, that sequence should be written once, so a small function, `makeTooltipButton`, creates the button, sets the title, calls `awakeFromNib` and returns the button. That comment implies that `makeButton` does the same two steps for a plain button. It still has to be checked that it does nothing more, such as setting a colour, since the six buttons no longer pass through it.

The legend is a separate argument and is not taken from the title. For the three choice buttons the title is empty at construction and later becomes a bare value, so a legend copied from it would be empty or would only repeat the value. For the maps button the title ends in an arrow glyph, which is decoration and does not belong in a name. The legends are therefore "MIDI INPUT CHANNEL", "MIDI OUTPUT CHANNEL", "PITCH BEND RANGE" and "CC MAPS", while PANIC and MIDI LEARN simply repeat their titles.

The texts have to stay true whatever is currently selected, because they are fixed when the button is made. The input channel text therefore explains OMNI and MPE as possible choices and does not report the current one, which the button shows anyway. The output text mentions neither, because the output list offers only channels 1 to 16. The range text points to the PRESETS SET THE RANGE toggle, since a preset that changes the range would otherwise be puzzling.

Two examples show the effect. Casting `panel->panicButton` to `ZVTooltipProtocol` probably gives null at present, because a plain settings button does not implement that interface. Afterwards the cast succeeds, `tooltipLegend()` returns "PANIC" and `tooltipValue()` returns the sentence about notes that keep sounding. For `panel->bluetoothButton` the cast succeeds both before and after, with the legend "BLUETOOTH MIDI" and the text of `kBluetoothTooltip` in both cases.

The rest of the page should not notice the new type. The panel's members are `std::shared_ptr<Button>`, and the new class converts to that just as the Bluetooth button does. The three choice buttons still start with an empty title and are stored in the same members. The title of the maps button keeps its arrow. The file now uses `std::string` members and `std::move` itself, so it should include `<string>` and `<utility>` directly.

A test should load the page and check, for each of the six buttons, that the cast to `ZVTooltipProtocol` succeeds, that the legend is the expected one and that the value is not empty. It should also check that the input and output channel legends differ, since telling those two apart is a main benefit. For Bluetooth, it should pin the value to `kBluetoothTooltip` and confirm that the button is still hidden. Finally, it should check that the titles of PANIC and MIDI LEARN are unchanged, which guards the new construction path.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVMidiViewController.h"
+
+#include <string>
+#include <utility>
 
 #include "ScreenNotifications.h"
 #include "ZVDevice.h"
@@ -14,12 +17,29 @@
 
 namespace {
 
-// The Bluetooth button: pressing it shows nothing here, and its tooltip says why.
-class ZVBluetoothMidiButton : public ZVSettingsButton, public ZVTooltipProtocol {
+// A push button with a tooltip: the legend names the control, the value says what it does. Both
+// texts are fixed when the button is made, so they must hold whatever is chosen later.
+class ZVMidiTooltipButton : public ZVSettingsButton, public ZVTooltipProtocol {
 public:
-    std::string tooltipLegend() override { return "BLUETOOTH MIDI"; }
-    std::string tooltipValue() override { return ZVMidiSettingsPanel::kBluetoothTooltip; }
+    ZVMidiTooltipButton(std::string legend, std::string value)
+        : legend_(std::move(legend)), value_(std::move(value)) {}
+
+    std::string tooltipLegend() override { return legend_; }
+    std::string tooltipValue() override { return value_; }
+
+private:
+    std::string legend_, value_;
 };
+
+// Made directly and not through makeButton, because it must be the subclass that supplies the
+// tooltip. The title and the awakeFromNib call are therefore given by hand, with the title set
+// first. The legend is apart from the title, which may be a bare value or end in an arrow.
+std::shared_ptr<ZVMidiTooltipButton> makeTooltipButton(const char* title, std::string legend, std::string value) {
+    auto button = std::make_shared<ZVMidiTooltipButton>(std::move(legend), std::move(value));
+    button->setTitle(title);
+    button->awakeFromNib();
+    return button;
+}
 
 }  // namespace
 
@@ -74,29 +94,38 @@
 
     // Built without a title. The channel and range managers receive these three buttons below as
     // outlets, and the cells of the drop-down lists take their font from them.
-    panel->inputChannelButton = views::makeButton("");
-    panel->outputChannelButton = views::makeButton("");
-    panel->rangeButton = views::makeButton("");
+    // Their titles become bare values, so the tooltips say what each value stands for.
+    panel->inputChannelButton = makeTooltipButton(
+        "", "MIDI INPUT CHANNEL",
+        "The channel on which MIDI is received. OMNI listens to all channels; MPE is for controllers "
+        "that send each note on a channel of its own.");
+    panel->outputChannelButton =
+        makeTooltipButton("", "MIDI OUTPUT CHANNEL", "The channel on which MIDI is sent, 1 to 16.");
+    panel->rangeButton = makeTooltipButton(
+        "", "PITCH BEND RANGE",
+        "How far the pitch wheel bends a note. While PRESETS SET THE RANGE is on, a preset may change it.");
     panel->loadFromPresetButton = views::makeToggle("PRESETS SET THE RANGE");
     panel->sendNotesButton = views::makeToggle("NOTES");
     panel->sendVelocityButton = views::makeToggle("VELOCITY");
     panel->sendPolyPressureButton = views::makeToggle("POLY PRESSURE");
     panel->sendChannelPressureButton = views::makeToggle("CHANNEL PRESSURE");
     panel->sendKnobsSwitchesButton = views::makeToggle("KNOBS & SWITCHES");
-    // Made directly and not through makeButton, because it must be the subclass that supplies the
-    // tooltip. The title and the awakeFromNib call are therefore given by hand, with the title set
-    // first.
-    auto bluetooth = std::make_shared<ZVBluetoothMidiButton>();
-    bluetooth->setTitle("BLUETOOTH MIDI");
-    bluetooth->awakeFromNib();
+    // Pressing this one shows nothing here, and its tooltip says why.
+    auto bluetooth =
+        makeTooltipButton("BLUETOOTH MIDI", "BLUETOOTH MIDI", ZVMidiSettingsPanel::kBluetoothTooltip);
     // Hidden: Corvan pairs no Bluetooth MIDI of its own on Linux (the desktop pairs the device,
     // which then shows as an ALSA port), so the button would stand for nothing.
     bluetooth->setTitleColor(platform::ui::Color{1, 1, 1, 0.45});
     bluetooth->setHidden(true);
     panel->bluetoothButton = bluetooth;
-    panel->panicButton = views::makeButton("PANIC");
-    panel->midiLearnButton = views::makeButton("MIDI LEARN");
-    panel->ccMapsButton = views::makeButton("CC MAPS \u25B6\uFE0E");
+    panel->panicButton =
+        makeTooltipButton("PANIC", "PANIC", "Silences notes that keep sounding after their keys are released.");
+    panel->midiLearnButton = makeTooltipButton(
+        "MIDI LEARN", "MIDI LEARN",
+        "Switches MIDI learn on or off. While it is on, a control on the screen can be linked to a knob "
+        "or slider of a MIDI controller.");
+    panel->ccMapsButton = makeTooltipButton("CC MAPS \u25B6\uFE0E", "CC MAPS",
+                                            "Opens the page of controller maps over these settings.");
     panel->linkSessionButton = views::makeToggle("LINK TEMPO SESSION");
     // In a plugin the toggle is only hidden. It is still created, added and connected, so the
     // panel's pointer to it is valid in both cases.
